The code that works out where an ELF file ends keeps its knowledge of the two header formats scattered. The header size sits in one expression, the byte positions of the fields are bare numbers in two parallel branches, and a comment repeats the highest positions by hand. A wrong number is easy to miss and would give a wrong image offset. Please rewrite this so that the facts about each ELF class are stated together, with names, and the decoding is written once for both classes. Results and statuses must stay the same for every input.

What appimage_elf_end knows about the ELF header is spread over three spots. The expression for header_size picks 64 or 52 by class. Further down, an if/else reads shoff, ehsize, shentsize and shnum from literal positions: 40, 52, 58 and 60 for the 64-bit class, and 32, 40, 46 and 48 for the 32-bit class. Between them, a comment states that the reads reach byte 61 or byte 49, which someone worked out by hand from those literals.

Today those numbers are right, so this is not a fix for a wrong result. The weakness is that nothing ties them together. The two branches have the same shape and differ only in numbers, and the number 40 even means shoff in one branch and ehsize in the other. If somebody changes a position, the compiler cannot object, and the comment that justifies the bounds check silently goes stale. The image of a type 2 AppImage starts at exactly the offset this function returns, so a slip here would make the runtime look for its image in the wrong place.

I want one description per class, so I introduce a small struct, elf_layout. It holds header_size, the position of each of the four fields, and the width of shoff. There is one constant for each class, kLayout32 and kLayout64, with designated initializers so that every number stands next to its name. Only shoff needs a width member, because it is 4 bytes in the 32-bit class and 8 bytes in the 64-bit class. The other three fields are 2 bytes wide in both, so a width for each of them would only repeat the same value.

The class byte then has to lead to one of these constants. A short helper, find_layout, switches over kClass32 and kClass64 and returns NULL for anything else. This lets the class test and the layout choice become a single decision: if there is no layout, the class is unknown, and the function returns APPIMAGE_ELF_NOT_ELF as it does now. The byte order test beside it keeps its form, and either failure still gives the same status.

I considered casting the buffer to Elf32_Ehdr or Elf64_Ehdr from the system's elf.h instead. That would give named fields, but it would read them in the host's byte order, while this function supports both orders through read_uint. It would also bring in alignment questions for a plain unsigned char buffer and a header that not every build host has. Named enum constants for the positions would be a smaller step, but they would leave the two parallel branches in place, and those are the part I most want to lose.

Take a little-endian 64-bit header whose bytes from 40 are 10 27 followed by six zeros, with 40 00 at 52, 40 00 at 58 and 1e 00 at 60. The present 64-bit branch decodes shoff as 10000, ehsize as 64, shentsize as 64 and shnum as 30. With kLayout64 the same calls to read_uint receive the same positions and widths, so the four values are identical. As ehsize is not below the header size of 64, the header passes that check both before and after.

A big-endian 32-bit header exercises the other column and the other byte order. With 00 00 20 00 at 32, 00 34 at 40, 00 28 at 46 and 00 19 at 48, the present code gets shoff 8192, ehsize 52, shentsize 40 and shnum 25. Through kLayout32 the reads start at those same positions, with a width of 4 for shoff, and yield the same numbers.

The bounds check must keep its place ahead of the field reads. A 64-bit header cut to 60 bytes is APPIMAGE_ELF_TRUNCATED today because 60 is below 64, and it stays so because layout->header_size is 64. For the 32-bit class, 51 bytes are too few and 52 are enough, as before. The last field read ends after byte 61 or byte 49, inside the respective header. The comment can therefore state the rule that each layout keeps its fields below header_size, and no longer has to repeat the positions. The order of the checks is unchanged too, so a short buffer with class byte 3 is still reported as APPIMAGE_ELF_NOT_ELF once it has at least the 16 identification bytes.

Nothing outside this function has to move. The runtime's image code passes its header bytes and the number it got, and turns a failing status into text; the signature and the statuses it relies on are untouched. The new struct, constants and helper are all local to this source file. The comment at the top explains why the class is checked early, so I reword it to mention elf_layout.

A test should pin down what a mistyped table entry would break: both classes in both byte orders, with a distinct value in each of the four fields so that a swapped position cannot cancel out. It should also cover lengths one below and exactly at each header size, an ehsize one below the header size, and an unknown class byte. The existing unit tests already compare both ends and statuses, so they are the natural home for any of these that they lack.

@@ -1,12 +1,31 @@
 /*
  * Works out where an ELF file ends from its first bytes alone. appimage_elf_end checks length,
- * magic, class and byte order before it decodes a wider field, because the class decides where the
- * fields lie and the byte order decides how read_uint joins their bytes. The caller's end is
- * written only when the result is APPIMAGE_ELF_OK.
+ * magic, class and byte order before it decodes a wider field, because the class selects the
+ * elf_layout with the field offsets and the byte order decides how read_uint joins their bytes.
+ * The caller's end is written only when the result is APPIMAGE_ELF_OK.
  */
 #include "elf_end.h"
 
 enum { kClass32 = 1, kClass64 = 2, kLittle = 1, kBig = 2 };
+
+/* What differs between the classes: the size of the ELF header and the byte offsets in it of the
+   fields used here. shoff is itself a file offset, so its width follows the class; the other
+   three fields are 2 bytes wide in both. */
+typedef struct {
+  size_t header_size;
+  size_t shoff_at;
+  size_t shoff_width;
+  size_t ehsize_at;
+  size_t shentsize_at;
+  size_t shnum_at;
+} elf_layout;
+
+static const elf_layout kLayout32 = {
+    .header_size = 52, .shoff_at = 32, .shoff_width = 4,
+    .ehsize_at = 40, .shentsize_at = 46, .shnum_at = 48};
+static const elf_layout kLayout64 = {
+    .header_size = 64, .shoff_at = 40, .shoff_width = 8,
+    .ehsize_at = 52, .shentsize_at = 58, .shnum_at = 60};
 
 /* Takes the most significant byte first, so little-endian input is walked backwards: bytes 34 12
    give 0x12, then 0x1234. The width must not exceed 8, or the top bytes are shifted out. */
@@ -19,6 +38,17 @@
   return value;
 }
 
+/* Returns NULL when the class byte is neither 32-bit nor 64-bit. */
+static const elf_layout* find_layout(int elf_class) {
+  switch (elf_class) {
+  case kClass32:
+    return &kLayout32;
+  case kClass64:
+    return &kLayout64;
+  }
+  return NULL;
+}
+
 appimage_elf_status appimage_elf_end(const unsigned char* buf, size_t len, uint64_t* end) {
   if (len < 16) {
     return APPIMAGE_ELF_TRUNCATED;
@@ -26,32 +56,23 @@
   if (buf[0] != 0x7f || buf[1] != 'E' || buf[2] != 'L' || buf[3] != 'F') {
     return APPIMAGE_ELF_NOT_ELF;
   }
-  int elf_class = buf[4];
+  const elf_layout* layout = find_layout(buf[4]);
   int data = buf[5];
-  if ((elf_class != kClass32 && elf_class != kClass64) || (data != kLittle && data != kBig)) {
+  if (layout == NULL || (data != kLittle && data != kBig)) {
     return APPIMAGE_ELF_NOT_ELF;
   }
   int little = data == kLittle;
-  size_t header_size = elf_class == kClass64 ? 64 : 52;
-  /* Only 16 bytes are known to exist up to here; the reads below reach byte 61 for 64-bit and byte
-     49 for 32-bit headers. */
-  if (len < header_size) {
+  /* Only 16 bytes are known to exist up to here; the reads below need more, but each layout keeps
+     its fields below header_size. */
+  if (len < layout->header_size) {
     return APPIMAGE_ELF_TRUNCATED;
   }
 
-  uint64_t shoff, shentsize, shnum, ehsize;
-  if (elf_class == kClass64) {
-    shoff = read_uint(buf + 40, 8, little);
-    ehsize = read_uint(buf + 52, 2, little);
-    shentsize = read_uint(buf + 58, 2, little);
-    shnum = read_uint(buf + 60, 2, little);
-  } else {
-    shoff = read_uint(buf + 32, 4, little);
-    ehsize = read_uint(buf + 40, 2, little);
-    shentsize = read_uint(buf + 46, 2, little);
-    shnum = read_uint(buf + 48, 2, little);
-  }
-  if (ehsize < header_size) {
+  uint64_t shoff = read_uint(buf + layout->shoff_at, layout->shoff_width, little);
+  uint64_t ehsize = read_uint(buf + layout->ehsize_at, 2, little);
+  uint64_t shentsize = read_uint(buf + layout->shentsize_at, 2, little);
+  uint64_t shnum = read_uint(buf + layout->shnum_at, 2, little);
+  if (ehsize < layout->header_size) {
     return APPIMAGE_ELF_MALFORMED;
   }
   /* Without a section header table, or with more than 65279 sections (the
